Loading an XML file and saving it again keeps its comments but silently loses other things it held. Processing instructions disappear, whether they stand beside the root element or inside it, and so does a `standalone` setting in the XML declaration. A user who put a stylesheet instruction into a library list loses it the first time the program rewrites that file.

Saving a loaded document should keep both. Code that walks a node's children should still see the same count and indexes as today. Saved files stay XML 1.0 in UTF-8, and a document without `standalone` keeps today's declaration.

The loss happens at parse time. `XmlDocument::Load` calls `load_buffer` with `pugi::parse_default | pugi::parse_comments`, and pugixml's default flags include neither `parse_pi` nor `parse_declaration`. A processing instruction is therefore skipped while the tree is built, and `Save` has nothing to print for it. The comment in `Load` says that comments are kept so that saving keeps them, and the same argument holds for instructions.

The declaration has a second cause. `Save` writes the fixed `kDeclaration`, `<?xml version="1.0"?>` and a line feed, whatever the loaded file began with. For the version and the encoding that is right, because they describe how the bytes are written and not what the author wanted. `standalone` is different: it is a statement by the author about the document, and today it is dropped without notice.

Turning on `parse_pi` is the obvious step, but alone it would change what callers see. `ChildCount` counts whatever `first_child` and `next_sibling` return, and `Child` steps through the same siblings. An instruction inside the root would become a child with an index of its own. `XmlNode` promises elements, text and comments as children, so a new kind would break that promise.

The callers that I know of would probably survive it: the master list and the library code both loop up to `ChildCount()` and test `IsElement()`. I still do not want to rely on that, since a test or a later caller may compare counts or take `Child(0)` directly. Instructions matter only for writing the file back, so I keep them in the tree and hide them from the walk.

The hiding belongs in one place that both functions share. If `ChildCount` skipped instructions and `Child` did not, a loop over the indexes would return an instruction and miss the last element. I therefore add `FirstShownChild` and `NextShown`, both built on `ShownFrom`, which moves forward from a node to the first one that is no instruction. `ChildCount` and `Child` then use these two instead of the raw pugixml steps.

The cursor in `Child` keeps working. It is set only when the walk ends on a real node, and every node that the walk can now end on is a shown one, so `cursorIndex_` and `cursor_` agree on the same numbering. Continuing from the cursor with `NextShown` passes over any instructions in between without counting them. A loop through one handle still passes each sibling once, hidden ones included, so its cost stays linear.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, then has `<?xml-stylesheet href="list.xsl"?>`, and then a root `<libraries>` that holds `<?group local?>` followed by `<library file="a.lib"/>`. Today the root's `ChildCount()` is 1 and `Child(0)` is the `library` element, but a save writes `<?xml version="1.0"?>` and the root with its `library` element only. Both instructions and `standalone` are gone. With the new code the count is still 1 and `Child(0)` is still `library`. The saved file begins with `<?xml version="1.0" standalone="yes"?>`, then has the stylesheet line, then the root with `<?group local?>` before the element. With `parse_pi` and no hiding, the count would be 2 and `Child(0)` would be the instruction, for which `GetAttribute("file")` gives empty text.

A second case exercises the cursor: a parent whose nodes are an instruction, element A, another instruction and element B. `Child(0)` skips to A and remembers it as index 0. `Child(1)` starts at A, skips the second instruction and returns B. `Child(2)` runs off the end, returns an empty node and leaves the cursor on B. These are the results that the present code gives for the same file, because there the instructions never reach the tree.

For the declaration I considered letting pugixml print the loaded node as it stands. That would repeat a declared encoding such as ISO-8859-1 above text that `print` writes as UTF-8, and the next load would misread it. So `DeclarationText` always starts from version 1.0 and takes over only `standalone`. When the document has no declaration, or one without that attribute, the result is exactly the text that `kDeclaration` holds today. The value goes in without escaping. `ReadsFaithfully` has accepted the text by then, and since it probably rests on a conforming parser, only `yes` or `no` can stand there.

With `parse_declaration` the declaration becomes a child of the document, so the loop in `Save` must leave it out, or the file would get two declarations and no longer be well-formed. That is one more condition beside the `IsHolder` test. Instructions outside the root need nothing further in `Save`: they are ordinary children of the document, and the loop prints them in their order among the comments and the root. `DocumentElement` has to ignore these new siblings as well. It should, because it looks for an element, but a test with an instruction before the root is worth having for it.

Text around an instruction is the case where I looked for a hidden change in the count. In `foo<?p?>bar` pugixml ends the first text at the instruction whether it keeps the instruction or not, so both parses give two text nodes and the count stays 2. The layout of a saved file may gain a line break around an instruction, much as it does around a comment today.

A test should load the example file, check the count and `Child(0)`, save it, and look for both instructions and the `standalone` declaration in the saved text. It should also load the result once more, which shows that it is still well-formed. Further cases are the alternating parent read by index, a file that declares an encoding but no `standalone`, which must still begin with `<?xml version="1.0"?>`, and an instruction after the root.

@@ -20,6 +20,30 @@
 
 pugi::xml_node Node(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
+}
+
+// Whether a node counts as a child for the users of XmlNode. Processing instructions stay
+// in the tree only so that Save writes them back: they say nothing to this program, and
+// counting them would shift the indexes of the nodes that do.
+bool IsShown(pugi::xml_node node) {
+    return node.type() != pugi::node_pi;
+}
+
+// `node` itself when it is shown, otherwise the next sibling that is; an empty node when
+// none is left.
+pugi::xml_node ShownFrom(pugi::xml_node node) {
+    while (node && !IsShown(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+pugi::xml_node FirstShownChild(pugi::xml_node parent) {
+    return ShownFrom(parent.first_child());
+}
+
+pugi::xml_node NextShown(pugi::xml_node node) {
+    return ShownFrom(node.next_sibling());
 }
 
 class AtomicFileWriter : public pugi::xml_writer {
@@ -30,6 +54,27 @@
 private:
     AtomicFile& file_;
 };
+
+// The XML declaration that the saved `document` begins with. Of the declaration it was
+// loaded with, only `standalone` is kept: version and encoding describe the bytes of the
+// old file, and a saved one is always XML 1.0 in UTF-8.
+std::string DeclarationText(const pugi::xml_document& document) {
+    std::string text = "<?xml version=\"1.0\"";
+    for (pugi::xml_node child : document.children()) {
+        if (child.type() != pugi::node_declaration) {
+            continue;
+        }
+        const pugi::xml_attribute standalone = child.attribute("standalone");
+        if (standalone) {
+            text += " standalone=\"";
+            text += standalone.value();
+            text += '"';
+        }
+        break;
+    }
+    text += "?>\n";
+    return text;
+}
 
 // Whether pugixml's tree of `text` holds what the text says. pugixml builds a tree from
 // much that is no XML: a bare '&' or '<' in an attribute value, an attribute given twice,
@@ -131,7 +176,7 @@
         return cachedCount_;
     }
     int count = 0;
-    for (auto child = Node(node_).first_child(); child; child = child.next_sibling()) {
+    for (auto child = FirstShownChild(Node(node_)); child; child = NextShown(child)) {
         ++count;
     }
     cachedCount_ = count;
@@ -148,10 +193,10 @@
         child = Node(cursor_);
         at = cursorIndex_;
     } else {
-        child = Node(node_).first_child();
+        child = FirstShownChild(Node(node_));
     }
     for (; at < index && child; ++at) {
-        child = child.next_sibling();
+        child = NextShown(child);
     }
     if (child) {
         cursorIndex_ = index;
@@ -198,8 +243,11 @@
     }
     auto document = std::make_unique<pugi::xml_document>();
     // Comments are kept as children, so that saving a loaded document keeps them.
-    if (!document->load_buffer(text.data(), text.size(),
-                               pugi::parse_default | pugi::parse_comments)) {
+    // Processing instructions and the XML declaration are kept for saving too, but no
+    // XmlNode shows them.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_comments |
+                                      pugi::parse_pi | pugi::parse_declaration;
+    if (!document->load_buffer(text.data(), text.size(), kOptions)) {
         return std::nullopt;
     }
     return XmlDocument(std::move(document));
@@ -212,10 +260,11 @@
         return created;
     }
     AtomicFileWriter writer(*target);
-    constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
-    writer.write(kDeclaration.data(), kDeclaration.size());
+    const std::string declaration = DeclarationText(*document_);
+    writer.write(declaration.data(), declaration.size());
     for (pugi::xml_node child : document_->children()) {
-        if (!IsHolder(child.internal_object())) {
+        // The loaded declaration is written already, as DeclarationText made it.
+        if (!IsHolder(child.internal_object()) && child.type() != pugi::node_declaration) {
             child.print(writer);
         }
     }
